The tree listing that tests compare before and after an action misses real changes. A file overwritten with different contents of the same length looks untouched, a symbolic link appears under the name of whatever it points to, and one folder that can't be opened silently cuts the listing short. A test can therefore pass although something was written. The listing should reflect file contents, show links under their own name with their target, name any folder it can't list and still cover the rest, and mark files it can't read. A missing folder should still give an empty listing.

The result of `filesBelow` exists to be compared with itself. The callers I know of take a listing, let the editor do something, and expect the second listing to equal the first. That makes a missed difference the worst failure this function can have: the test stays green and claims that nothing was written. So I judge the present loop by which changes to a tree leave its output identical.

The most ordinary one is an overwrite of equal length. Each line is the relative path plus a number, and that number is the file size. If `a.txt` holds the two bytes `on` and an action replaces them with `no`, the line is `a.txt 2` both times and the comparison succeeds. Settings that flip between words of equal length, or a fixed-size record written in place, fall into this gap.

The second gap is the handling of errors. The loop condition is `!error && it != end`, and `it.increment(error)` fails when the iterator tries to descend into a folder that may not be opened. Suppose `sub` has no read permission: the loop records `sub 0`, the next increment fails, and everything that would have followed is dropped. Both listings are probably cut at the same point, so a new file among the dropped entries goes unnoticed. The present comment admits that this happens silently.

The third gap is in the path. `fs::relative` resolves symbolic links before it computes the relative path, so a link `current` that points to `a.txt` in the same folder is listed as a second `a.txt` line. Renaming the link to `latest` changes nothing in the output. A link that leads outside the tree gets a path starting with `..`, which is misleading in a list of what lies below the folder.

For contents I add a 64-bit FNV-1a value after the size. Keeping the complete contents in the strings would be exact, but a failed comparison would then print whole files. The modification time would also catch a rewrite with identical bytes, but it would turn this into a stricter question than the one I want answered, and it depends on timestamp granularity. FNV-1a takes a few lines and no library. Two files of equal length that differ in a single byte always get different values, because every step is reversible for a given byte. Wider differences can collide in theory, which is negligible for test data.

In the example above, the new lines read `a.txt 2` followed by one number before the action and by a different number after it, so the comparison fails as it should. An empty file shows size 0 and the FNV starting value, 14695981039346656037. A folder keeps its plain form, `sub 0`, so an empty file and a folder of the same name no longer look alike either.

Reading contents brings a new way to fail. When a file can't be opened, or a read fails part way, its line ends in `unreadable` instead of a number and still carries the size. I retry a read interrupted by a signal, because otherwise a stray signal could make two listings of an untouched tree differ. The size also needs care: `file_size` returns the largest `uintmax_t` value on error, whereas the existing comment promises 0. The new code checks the error and really writes 0.

For the folder that can't be opened, `directory_options::skip_permission_denied` is the obvious candidate. It would let the walk continue, but it skips the folder without a word and covers only that one error. I prefer a small recursive function over `fs::directory_iterator`, where a failure belongs to exactly one folder. It adds a line such as `sub unlisted: Permission denied` beside the usual `sub 0`, and the caller's loop goes on with the siblings. In the example, files next to `sub` are now listed whatever order the file system returns them in.

A missing folder has to stay an empty listing. A test may well take its first listing before anything has created the folder, and an extra line there would make the comparison fail for the wrong reason. So `no_such_file_or_directory` adds nothing. Any other error on the starting folder itself is reported under the path `.`, which is what `lexically_relative` gives for a path relative to itself.

Links now use `lexically_relative` as well, which works purely on the text of the path. That is sufficient because each entry's path begins with the folder the walk started from. The line for `current` becomes `current`, the size and content value of the file it leads to, and then ` -> a.txt`. A dangling link shows size 0 and its target. The recursion must not enter a link to a folder: the present iterator doesn't follow those by default, and following them could loop forever. Hence the explicit `is_symlink` check before descending.

The signature, the return type and the final sort stay as they are, so comparisons of two listings compile and mean the same, only more strictly. A test that spelled out a complete line such as `a.txt 12` would need the content value too; the callers I know of compare whole listings, but other uses should be checked. It also matters that both listings are taken with the same rights. A process that may bypass permissions reads a file that it can't read once that ability is gone, and its line would then change from a number to `unreadable`.

Tests should pin down each gap on a temporary folder. Overwriting two bytes with two others must change the listing, and rewriting the same bytes must not. Renaming or retargeting a link must show. A subfolder with its permissions removed must produce the `unlisted` line while a sibling file is still present, and that case has to be skipped where the process can ignore permissions. Finally, a path that doesn't exist must return an empty vector.

@@ -3,8 +3,8 @@
  * permission off a folder and, if the calling thread has any of three permission-bypassing
  * capabilities in effect, drops them. FileSizeLimit lowers the soft file size limit and ignores
  * SIGXFSZ. Each destructor puts back what its constructor saved, and the capabilities return to
- * whichever thread runs it. filesBelow lists a tree so a test can compare it before and after an
- * action.
+ * whichever thread runs it. filesBelow lists a tree, with a hash of each file's contents, so a test
+ * can compare it before and after an action; what it can't read or list it says in the listing.
  */
 #include "tests/support/WriteFailures.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 
@@ -38,6 +39,58 @@
 
 // All three bit numbers are below 32, so they live in data[0]; data[1] is only saved and restored.
 constexpr uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// The 64-bit FNV-1a hash of a file's contents as a decimal number, or "unreadable". It tells two
+// states of a test's file apart; it is no protection against collisions made on purpose.
+std::string contentMark(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "unreadable";
+    uint64_t hash = 14695981039346656037ull;
+    unsigned char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            hash ^= buffer[i];
+            hash *= 1099511628211ull;
+        }
+    }
+    ::close(fd);
+    return count < 0 ? "unreadable" : std::to_string(hash);
+}
+
+// One line of the listing. The path is taken as text, so a link keeps its own name.
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& root) {
+    std::string line = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
+        const auto size = entry.file_size(error);
+        line += " " + std::to_string(error ? 0 : size) + " " + contentMark(entry.path());
+    } else {
+        line += " 0";
+    }
+    if (entry.is_symlink(error)) line += " -> " + fs::read_symlink(entry.path(), error).string();
+    return line;
+}
+
+// Appends everything below `folder`, with paths relative to `root`. Links to folders are listed but
+// not followed.
+void listFolder(const fs::path& folder, const fs::path& root, std::vector<std::string>& files) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        files.push_back(describeEntry(*it, root));
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) listFolder(it->path(), root, files);
+    }
+    // A missing folder holds nothing. Any other error gets a line of its own, and the folders around
+    // this one are still listed.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        files.push_back(folder.lexically_relative(root).string() + " unlisted: " + error.message());
+    }
+}
 
 } // namespace
 
@@ -100,17 +153,11 @@
     std::signal(SIGXFSZ, savedHandler_);
 }
 
+// Lines look like "sub 0" for a folder and "sub/a.txt 12 <hash>" for a file; a link adds
+// " -> target". A file whose size can't be read shows size 0.
 std::vector<std::string> filesBelow(const fs::path& folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    // An error opening or advancing the iterator ends the listing early, silently.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code sizeError;
-        // Folders, and files whose size can't be read, show size 0, e.g. "sub 0" next to
-        // "sub/a.txt 12".
-        const auto size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-        files.push_back(fs::relative(it->path(), folder).string() + " " + std::to_string(size));
-    }
+    listFolder(folder, folder, files);
     std::sort(files.begin(), files.end());
     return files;
 }
